When a project's models cannot be built, ProjectModelBuilder::build only returns false and the cause is lost. Write a warning to the application log saying which model failed, how many support nodes and columns it has and why. The result and cleanup must stay the same.

The catch (...) handler in build clears models, copies saved back over the shared SupportData and returns false. The exception it handles is never looked at, so its what() text disappears there. The number of models finished before the failure is lost as well, because models->clear() runs first. Whoever investigates a project that does not open cannot tell a bad model from an allocation failure, or the first model from the last.

I keep the single handler and add to it. A separate handler for std::exception next to catch (...) would need the cleanup twice, and the two copies could drift apart. Instead, a small helper rethrows the current exception, returns what() for a std::exception and returns a fixed text for anything else. The rethrow uses the same exception object, so the returned pointer stays valid while the outer handler runs. qWarning suits the report because the code already uses Qt. I leave out the model's name, since it comes from the file and the model's number already identifies the record.

The failing index is the growth of models since entry. The size at entry has to be remembered, because build appends and the caller's list may already hold models. The difference must be read before clear(). It is always a valid index into data.models, because an exception can only come while some record is still unfinished. Cleanup runs before the warning, so if formatting the message itself runs out of memory, that exception leaves build but the state is already restored.

Suppose the second of three records, with 4 nodes and no columns, raises a std::runtime_error with the text "bad record". Today build returns false and logs nothing. Afterwards it still returns false and logs "project model 2 of 3 (4 nodes, 0 columns) not made: bad record". A test should pin down that message, the empty list and the restored dimensions, and also cover a list that is not empty on entry. The fuzz programs call build too, so they will log one warning for each project that build rejects.

@@ -10,11 +10,24 @@
 #include "scene/SupportData.h"
 #include "scene/SupportNode.h"
 
+#include <QDebug>
 #include <stdexcept>
 
 using namespace projectfile;
 
+// The text of the exception being handled; call it in a handler only, and use it there.
+static const char* currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 bool ProjectModelBuilder::build(const ProjectData& data, graph::ProjectModels* models) {
+    const size_t sizeBefore = models->size();
     SupportData* supportData = SupportData::instance();
     // A copy of the whole object, made before initialize() can change it.
     const SupportData saved = *supportData;
@@ -65,8 +78,14 @@
         }
         return true;
     } catch (...) {
+        // The models appended so far give the index of the failed one; read before clearing.
+        const size_t failed = models->size() - sizeBefore;
         models->clear();
         *supportData = saved;
+        const ModelRecord& record = data.models[failed];
+        qWarning("project model %zu of %zu (%zu nodes, %zu columns) not made: %s", failed + 1,
+                 data.models.size(), record.nodes.size(), record.columns.size(),
+                 currentReason());
         return false;
     }
 }
